The LFO page holds two LFOs with matching controls, but its tests mostly exercise one side and rarely look at the other. A page that wired a control to the wrong LFO, or to both, could pass. The drawing test even says each change is checked against the other selector, yet the phase change is not.

Please make these tests tell the two LFOs apart for Osc Mode and its Speed and Octave groups, the octave boxes, Bipolar, phase, smooth, Sync, Retrig, the waveform arrays and the per-LFO accessors. Existing checks must stay.

The page has two of almost everything, so the mistake most likely to slip into it is a crossed index: a control of LFO 1 that acts on LFO 2, or one that acts on both. The tests are the natural place to catch that, and at present they catch only part of it. I want to close that hole without changing what the page is expected to do.

The clearest case is the drawing test. Its comment says that each change is also checked for not reaching the other LFO's selector. That is true for Bipolar on button 2 and for the smooth knob 2. It is not true for phase: phaseSlider1 is set to 0.25, then waveSelector1.phase and LFO1_PHASE are read, and waveSelector2.phase is never looked at. The comment promises a check that does not exist, which is worse than having no comment.

A concrete input shows the effect. Suppose the page passed the value of phaseSlider1 to both selectors. Under the present lines waveSelector1.phase is 0.25, the parameter is 0.25, and the test passes. Under the new lines the phase of waveSelector2 is recorded before the move and compared afterwards. It would have become 0.25 instead of keeping its earlier value, and the test fails at that check. I record the value instead of writing 0 because the start value of the second phase is not what this test is about.

The other weakness in that test is that every control is moved on one side only. Bipolar and smooth are moved for LFO 2, phase for LFO 1. A handler that ignored bipolarButton1 altogether would go unnoticed. So I move the missing partner as well, with a different value from the first. For phase the second slider goes to 0.5 while the first stays at 0.25. For smooth, knob 1 goes to 0.6, so its selector should hold 1 - 0.6 = 0.4 while the second selector keeps 0.7. Equal values on both sides would make a crossed write invisible.

For Bipolar the order of the clicks matters. If button 2 goes on and off before button 1 is touched, its switch off happens while the first centre line is already hidden, and a handler that cleared both would look correct. I therefore overlap them: button 2 on, button 1 on, button 2 off, button 1 off. Each selector is read after each step, so both the setting and the clearing of a line are observed while the other selector has something to lose.

Sync and Retrig need a slightly different approach, because the test notes that they act through their bindings alone and there is no drawing to compare. The existing checks read LFO1_SYNC and LFO2_RETRIG. I keep those two parameters and click the partner button first: syncButton2 is flipped and LFO1_SYNC must keep its value, then retrigButton1 is flipped and LFO2_RETRIG must keep its value. Flipping the current toggle state, instead of setting a fixed one, guarantees that the click really is a change and so sends a notification.

In the Osc Mode test, shownGroup claims to return the name of the group on show, but it judges that by the two labels alone. After oscModeButton1 is switched on, the lines that follow look at syncButton1 but not at speedKnob1 or octaveBox1. A page that swapped the labels and left the speed knob of LFO 1 over the octave box would pass. The better place for this is the lambda itself: it should require the octave box to agree with the octave label, and the speed knob and Sync button to disagree with it. Then every call checks the full group for whichever LFO it is given, and no call site has to remember which controls belong together.

The same test also never asks what LFO 2 shows once LFO 1 has been toggled. LFO 2 starts in Osc Mode there, so switching LFO 1 on cannot reveal a crossed swap: both would end on octave anyway. Switching LFO 1 back to Speed can reveal it, because LFO 2 must still show the octave group. After that I switch LFO 2 off and on again, and the switch on is the telling step for LFO 1, which is on Speed at that moment.

I considered repeating whole test bodies in a loop over the two LFOs, which the page's own accessors would allow. That reads well for one control, but these checks depend on the state of the partner at each step, and the start states differ: LFO 2 begins in Osc Mode and LFO 1 does not. Straight lines with named controls keep the order visible and give a failure message that says which side broke. The accessors are still used inside shownGroup, where the two sides really are treated alike.

The octave boxes need only a few more lines. Choosing id 5 in octaveBox2 must leave LFO1_OCTAVE at 1 and octaveBox1 on "+2". Later, setting LFO1_OCTAVE to 0 and pumping the message loop must leave octaveBox2 at id 5. This covers both directions, from control to state and from state to control. I compare the ranged value of LFO1_OCTAVE with a small tolerance, since it comes out of a normalised value.

For the waveform arrays the contents already in place are useful. When the editor for LFO 2 opens, the array of LFO 1 still holds the hand-made edit, 0.3 in its first half and -0.3 in its second, so reading samples 512 and 1536 shows whether the resampling went into the wrong array. When a three-cycle table is then taken over for LFO 1, sample 512 of that sine sits at three quarters of a cycle beyond zero whole cycles, which is -1, while LFO 2 must still have the 1 of its single cycle there.

The reverse direction gets a two-cycle table for LFO 2. Its first peak is at sample 256, where the value is 1, whereas the single cycle it replaces has about 0.71 at that point, so a missing update is noticed. LFO 1 must still read -1 at sample 512, where a two-cycle sine would be 0. I expect wavetableChanged to treat the second selector just as it treats the first, since the page is meant to hold matching LFOs.

Finally, the layout test checks speedSlider, smoothSlider, oscModeButton, waveSelector and octaveBox for one index each, and leaves out the gain, phase, Retrig, Bipolar and Sync accessors. An accessor that returned the same control for both indices would pass. Since the main window reaches the controls this way, and shownGroup now does too, I check both indices of each per-LFO accessor. The existing assertions all remain, and I avoid pumping the message loop after a double toggle, because the new visibility checks concern the page's immediate reaction and not the later parameter refresh.

@@ -133,10 +133,25 @@
     EXPECT_EQ (page.octaveBox1.getItemId (2), 3);
 
     // The main window reaches the same controls by LFO and row.
+    EXPECT_EQ (&page.speedSlider (0), &page.speedKnob1);
     EXPECT_EQ (&page.speedSlider (1), &page.speedKnob2);
+    EXPECT_EQ (&page.gainSlider (0), &page.gainKnob1);
+    EXPECT_EQ (&page.gainSlider (1), &page.gainKnob2);
+    EXPECT_EQ (&page.phaseSlider (0), &page.phaseSlider1);
+    EXPECT_EQ (&page.phaseSlider (1), &page.phaseSlider2);
     EXPECT_EQ (&page.smoothSlider (0), &page.smoothKnob1);
+    EXPECT_EQ (&page.smoothSlider (1), &page.smoothKnob2);
+    EXPECT_EQ (&page.retrigButton (0), &page.retrigButton1);
+    EXPECT_EQ (&page.retrigButton (1), &page.retrigButton2);
+    EXPECT_EQ (&page.bipolarButton (0), &page.bipolarButton1);
+    EXPECT_EQ (&page.bipolarButton (1), &page.bipolarButton2);
+    EXPECT_EQ (&page.syncButton (0), &page.syncButton1);
+    EXPECT_EQ (&page.syncButton (1), &page.syncButton2);
+    EXPECT_EQ (&page.oscModeButton (0), &page.oscModeButton1);
     EXPECT_EQ (&page.oscModeButton (1), &page.oscModeButton2);
     EXPECT_EQ (&page.waveSelector (0), &page.waveSelector1);
+    EXPECT_EQ (&page.waveSelector (1), &page.waveSelector2);
+    EXPECT_EQ (&page.octaveBox (0), &page.octaveBox1);
     EXPECT_EQ (&page.octaveBox (1), &page.octaveBox2);
     EXPECT_EQ (&page.amountKnob (6), &page.amountSliders[6]);
     EXPECT_EQ (&page.onOffButton (3), &page.rowSwitches[3]);
@@ -238,13 +253,17 @@
     bindPage();
     pumpMessages (20);
     // Returns the name of the group on show and, on the way, checks that the two labels are never
-    // both visible or both hidden.
+    // both visible or both hidden and that the controls of each group go with their label.
     const auto shownGroup = [this] (int lfo)
     {
         auto& speed = lfo == 1 ? page.speedLabel1 : page.speedLabel2;
         auto& octave = lfo == 1 ? page.octaveLabel1 : page.octaveLabel2;
-        EXPECT_NE (speed.isVisible(), octave.isVisible()) << "exactly one of Speed and Octave";
-        return octave.isVisible() ? "octave" : "speed";
+        const bool octaveShown = octave.isVisible();
+        EXPECT_NE (speed.isVisible(), octaveShown) << "exactly one of Speed and Octave";
+        EXPECT_EQ (page.octaveBox (lfo - 1).isVisible(), octaveShown) << "octave box of LFO " << lfo;
+        EXPECT_NE (page.speedSlider (lfo - 1).isVisible(), octaveShown) << "speed knob of LFO " << lfo;
+        EXPECT_NE (page.syncButton (lfo - 1).isVisible(), octaveShown) << "Sync of LFO " << lfo;
+        return octaveShown ? "octave" : "speed";
     };
     EXPECT_STREQ (shownGroup (1), "speed");
     EXPECT_STREQ (shownGroup (2), "octave");
@@ -264,6 +283,17 @@
     EXPECT_STREQ (shownGroup (1), "speed");
     EXPECT_TRUE (page.speedKnob1.isVisible());
 
+    // LFO 2 was in Osc Mode all along, so only LFO 1's way back to Speed could have taken it along.
+    EXPECT_STREQ (shownGroup (2), "octave") << "button 1 leaves LFO 2 alone";
+
+    // The other way round it is switching on that could reach LFO 1, which now shows Speed.
+    page.oscModeButton2.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_STREQ (shownGroup (2), "speed");
+    EXPECT_STREQ (shownGroup (1), "speed");
+    page.oscModeButton2.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_STREQ (shownGroup (2), "octave");
+    EXPECT_STREQ (shownGroup (1), "speed") << "button 2 leaves LFO 1 alone";
+
     // The octave box follows its parameter: 3 selects "0", 0 selects nothing.
     EXPECT_EQ (page.octaveBox1.getText(), "0");
     setRanged (LFO1_OCTAVE, 1.0f);
@@ -272,12 +302,15 @@
     // Id 5 is the item "-2", and the parameter takes the id itself, not the number of octaves.
     page.octaveBox2.setSelectedId (5, juce::sendNotificationSync);
     EXPECT_EQ (parameter (LFO2_OCTAVE).getRangedValue(), 5.0f);
+    EXPECT_NEAR (parameter (LFO1_OCTAVE).getRangedValue(), 1.0f, 1e-4f);
+    EXPECT_EQ (page.octaveBox1.getText(), "+2");
     setRanged (LFO1_OCTAVE, 0.0f);
     pumpMessages (20);
     // An id of 0 means no selection in a JUCE combo box, so the parameter value 0 leaves the text
     // empty.
     EXPECT_EQ (page.octaveBox1.getSelectedId(), 0);
     EXPECT_EQ (page.octaveBox1.getText(), "");
+    EXPECT_EQ (page.octaveBox2.getSelectedId(), 5) << "LFO 2 keeps its own octave";
 }
 
 TEST_F (LFOComponentTest, BipolarPhaseAndSmoothDriveTheirSelectorsDrawing)
@@ -286,19 +319,41 @@
     page.bipolarButton2.setToggleState (true, juce::sendNotificationSync);
     EXPECT_TRUE (page.waveSelector2.showCentreLine);
     // The controls exist once per LFO, so each change is also checked for not reaching the other
-    // LFO's selector.
+    // LFO's selector. The two buttons are on together for a while, so that button 2 goes off when
+    // the first selector has a centre line to lose.
     EXPECT_FALSE (page.waveSelector1.showCentreLine);
+    page.bipolarButton1.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (page.waveSelector1.showCentreLine);
+    EXPECT_TRUE (page.waveSelector2.showCentreLine);
     page.bipolarButton2.setToggleState (false, juce::sendNotificationSync);
     EXPECT_FALSE (page.waveSelector2.showCentreLine);
-
-    // Retrig and Sync act through their bindings alone.
+    EXPECT_TRUE (page.waveSelector1.showCentreLine);
+    page.bipolarButton1.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FALSE (page.waveSelector1.showCentreLine);
+    EXPECT_FALSE (page.waveSelector2.showCentreLine);
+
+    // Retrig and Sync act through their bindings alone. The other LFO's button is flipped first
+    // and must leave the parameter as it was.
+    const float sync1 = parameter (LFO1_SYNC).getValue();
+    page.syncButton2.setToggleState (!page.syncButton2.getToggleState(), juce::sendNotificationSync);
+    EXPECT_EQ (parameter (LFO1_SYNC).getValue(), sync1);
     page.syncButton1.setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ (parameter (LFO1_SYNC).getValue(), 1.0f);
+    const float retrig2 = parameter (LFO2_RETRIG).getValue();
+    page.retrigButton1.setToggleState (!page.retrigButton1.getToggleState(), juce::sendNotificationSync);
+    EXPECT_EQ (parameter (LFO2_RETRIG).getValue(), retrig2);
     page.retrigButton2.setToggleState (false, juce::sendNotificationSync);
     EXPECT_EQ (parameter (LFO2_RETRIG).getValue(), 0.0f);
     EXPECT_TRUE (page.speedKnob1.isVisible());
 
+    // From here on the two LFOs get different values, as equal ones would hide a crossed write.
+    const float phase2 = page.waveSelector2.phase;
     page.phaseSlider1.setValue (0.25, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (page.waveSelector1.phase, 0.25f);
+    EXPECT_FLOAT_EQ (page.waveSelector2.phase, phase2);
+    EXPECT_NEAR (parameter (LFO1_PHASE).getRangedValue(), 0.25f, 1e-4f);
+    page.phaseSlider2.setValue (0.5, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (page.waveSelector2.phase, 0.5f);
     EXPECT_FLOAT_EQ (page.waveSelector1.phase, 0.25f);
     EXPECT_NEAR (parameter (LFO1_PHASE).getRangedValue(), 0.25f, 1e-4f);
     page.smoothKnob2.setValue (0.3, juce::sendNotificationSync);
@@ -306,6 +361,9 @@
     // was not moved, stays at 1.
     EXPECT_FLOAT_EQ (page.waveSelector2.curveSmoothing, 0.7f);
     EXPECT_FLOAT_EQ (page.waveSelector1.curveSmoothing, 1.0f);
+    page.smoothKnob1.setValue (0.6, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (page.waveSelector1.curveSmoothing, 0.4f);
+    EXPECT_FLOAT_EQ (page.waveSelector2.curveSmoothing, 0.7f);
 }
 
 TEST_F (LFOComponentTest, EditingResamplesAnUneditedTableAndOpensAStoredEditOtherwise)
@@ -356,6 +414,8 @@
     EXPECT_EQ (page.editor->drawing.title, "LFO 2");
     EXPECT_EQ (page.editor->waveform, &edits (2));
     EXPECT_NEAR (edits (2).getValue (512), 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ (edits (1).getValue (512), 0.3f) << "LFO 1 keeps its edit";
+    EXPECT_FLOAT_EQ (edits (1).getValue (1536), -0.3f);
 
     // A table chosen in a selector is resampled into the array, the flag untouched.
     giveTable (1, 3.0f);
@@ -366,6 +426,16 @@
     EXPECT_EQ (flag->value, "1");
     EXPECT_NEAR (edits (1).getValue (170),
                  std::sin (juce::MathConstants<float>::twoPi * 3.0f * 170.0f / 2048.0f), 1e-3f);
+    // At sample 512 three cycles are in a trough, while LFO 2's single cycle has its peak there.
+    EXPECT_NEAR (edits (1).getValue (512), -1.0f, 1e-3f);
+    EXPECT_NEAR (edits (2).getValue (512), 1.0f, 1e-3f) << "LFO 2 keeps its own waveform";
+
+    // The second selector fills the second array. Two cycles peak at sample 256, where the single
+    // cycle had about 0.71, and cross zero at 512, where LFO 1 must keep its trough.
+    giveTable (2, 2.0f);
+    page.wavetableChanged (&page.waveSelector2);
+    EXPECT_NEAR (edits (2).getValue (256), 1.0f, 1e-3f);
+    EXPECT_NEAR (edits (1).getValue (512), -1.0f, 1e-3f) << "LFO 1 keeps its own waveform";
 
     // A closed editor stays owned by the page, hidden, so a test for null does not tell whether
     // one is on show.
